The connectivity row tests compare names, symbols, values and green flags, but not all of the wording a user sees or hears. A row with the wrong title passes the list comparison, and a note with an empty or wrong text does too, because a note is compared by its object name alone. The name a row gives assistive technologies is also missing from that comparison. Please have the snapshot cases check these texts, with readable failure messages. Also cover direct connections counted without a transport split, a connection count that changes on a reused widget, and a note that goes away and comes back.

The list comparison in these tests rests on `ShownStatus`, and that struct holds four things: `name`, `symbol`, `value` and `active`. The name is the widget's object name, which is an internal key and not something the user reads. For a row, the value and the symbol are real content, but the title beside the symbol is never read back. For a note or the settings button, `statusShown` stores the object name and leaves the other fields empty or false.

The consequence is easiest to see with the authorization note. Under the present lines its expected entry is `{"connectivity.authorization", {}, {}, false}`, and the entry read back is built from `objectName()` in the same shape. If the widget carried an empty text, or the text of the cleanup note, both sides would still be equal. The opening comment nevertheless says that order, texts and flags are compared in one step, which is more than the code delivers for notes and titles.

Rows have the same hole in a smaller form. For a relay row with three connections, the expected entry holds the name `connectivity.relay`, the symbol `cloud`, the value `statusConnected(3)` and `true`. A row whose title was taken from the mapping key would match it. The same holds for what the row speaks: `accessibleName()` is not part of the entry, so a row that kept an old spoken value after an update would go unnoticed in this comparison.

I want the extra content inside `ShownStatus` and not in separate assertions. The existing design compares whole vectors with one `EXPECT_EQ`, and the defaulted equality operator picks up any new member by itself. Two new fields are enough: `text`, which is a row's title or the whole text of a note or the button, and `spoken`, which is a row's accessible name. Each snapshot case that builds its expectation through the shared helpers then checks both, without any change to the case itself.

The expected side follows from how the widgets are named. `ConnectivityStatusRows` documents that rows, notes and the button are named by their text key, a row by `connectivity.` and its name. So `statusRow` can build the key once and use it both as the name and as the argument of `linkText`, and `statusNote` can do the same with its full key. No wording is written into the tests, which keeps them independent of the bundle's language.

For the spoken name, `ConnectivityStatusRow` is documented to speak as one element, title and value, and I expect the two joined with a comma and a space. With three relay connections, the new expected `spoken` is `linkText("connectivity.relay") + ", " + statusConnected(3)`. If the row went on speaking an earlier value, the comparison would now fail although the visible value is right.

Reading a note back needs some care, because `statusShown` only has a `QWidget` at that point. The member that makes notes takes an optional symbol, so a note is probably a `LinkSymbolLabel` when it has one and a plain text label otherwise. A small helper, `statusText`, asks for a `QPushButton`, then a `LinkSymbolLabel`, then a `QLabel`. Since `VantelyFormText` derives from `QLabel`, the last branch covers the form text as well. I include the `QLabel` header directly, because the helper names that class.

If the widget is none of these three, the helper must not quietly return an empty string. It records a failure with `ADD_FAILURE()` that contains the object name, and then returns an empty text so that the rest of the list is still compared. That way a new kind of widget in the column gets noticed and does not turn into a puzzling mismatch.

I leave `spoken` empty for notes and the button. The documentation promises a combined accessible name for a row, and it says nothing comparable about a note. Expecting something there would mean guessing, whereas the text that a note shows is well defined by its key.

The failure output has to grow with the struct, otherwise two entries that differ only in title would print identically. The stream operator now prints the text in quotes after the name for all entries, and for an entry with a symbol it adds the spoken name in parentheses after the value. A note therefore prints as its name and its quoted text, which shows at once whether the widget is the wrong one or merely says the wrong thing.

Among the snapshots I add one with `directConnections` at 2, `localConnections` at 1 and none of the three transport counters set. Three absent sub-counts are consistent according to the snapshot's own check, so the single direct row should stay and read `statusConnected(2)` in green. I place it between `RunningWithoutSplit` and `NotRunning`. When the cases run in turn on one widget, the direct row then has to go from waiting to connected and on to inactive, so a leftover value or green flag would show up.

A count that changes deserves its own test, since a kept row has to refresh both its visible value and its spoken name. The test runs the local count through 1, 2 and `StatusSnapshot::maximumConnections`, which is 128, and compares the whole list each time. It also checks that the same row object is used throughout. At 0 the row should be hidden, and I assert that on the row itself, because `statusShown` only walks the layout and would not notice a visible widget that had merely left the layout.

The last test concerns notes that go away and return. An installed mapping without providers shows the `connectivity.unverified` note, an absent snapshot hides it, and the same snapshot brings it back. `ConnectivityStatusRows` documents that its widgets are made once and then kept, so the pointer has to be the same after the return, and the text is now part of the list comparison. Before this, a returning note with a blank text would have passed.

One limit remains by design. `linkText` returns the key itself when the bundle has no text for it, so a key that is missing from the bundle gives equal strings on both sides. That is a matter for the bundle and not for how these rows are put together, so I do not try to judge it here. Everything I touch is test code, and no existing expectation becomes weaker: the four old fields are still compared, with the two new ones beside them.

@@ -1,12 +1,14 @@
 /*
  * Builds the connectivity rows from snapshots and compares what stands in their layout with an
  * expected list. statusCases pairs each snapshot with ShownStatus entries, and statusShown reads a
- * widget back into the same form, so order, texts and flags are compared in one step. The cases
+ * widget back into the same form, so order, titles, note texts, values, spoken names and flags
+ * are compared in one step. The cases
  * run on fresh widgets, on one widget that is reused, and in the dark look. Expected texts go
  * through linkText like the button text, so the tests do not depend on fixed wording.
  */
 #include <gtest/gtest.h>
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 
@@ -36,23 +38,43 @@
 
 using StatusSnapshot = LinkConnectivitySnapshot;
 
-/// What one shown widget of the column says: a row's name, symbol, value
-/// and green flag, or a note's or the button's name alone.
+/// What one shown widget of the column says: a row's name, title, symbol,
+/// value, spoken name and green flag, or a note's or the button's name and
+/// text alone.
 struct ShownStatus {
     std::string name;
+    /// A row's title, or the whole text of a note or of the button.
+    QString text;
     std::string symbol;
     QString value;
+    /// What a row gives assistive technologies; left empty for a note and the button.
+    QString spoken;
     bool active = false;
-    // Compares all four fields, which lets whole vectors be compared with one EXPECT_EQ.
+    // Compares all six fields, which lets whole vectors be compared with one EXPECT_EQ.
     friend bool operator==(const ShownStatus&, const ShownStatus&) = default;
 };
 
 // GoogleTest finds this operator through the argument's namespace and uses it in failure messages.
-// A relay row prints as its name, then [cloud], its value and, if green, the word active.
+// A relay row prints as its name, its title in quotes, [cloud], its value, its spoken name in
+// parentheses and, if green, the word active. A note prints as its name and its text in quotes.
 std::ostream& operator<<(std::ostream& out, const ShownStatus& shown) {
-    out << shown.name;
-    if (!shown.symbol.empty()) out << " [" << shown.symbol << "] " << shown.value.toStdString();
+    out << shown.name << " \"" << shown.text.toStdString() << "\"";
+    if (!shown.symbol.empty()) {
+        out << " [" << shown.symbol << "] " << shown.value.toStdString();
+        out << " (spoken: " << shown.spoken.toStdString() << ")";
+    }
     return out << (shown.active ? " active" : "");
+}
+
+/// The text that a note or the settings button shows.
+QString statusText(const QWidget& widget) {
+    if (const auto* button = dynamic_cast<const QPushButton*>(&widget)) return button->text();
+    // A note with a symbol keeps its text in a label of its own, while one without is the label.
+    if (const auto* note = dynamic_cast<const LinkSymbolLabel*>(&widget)) return note->text();
+    if (const auto* label = dynamic_cast<const QLabel*>(&widget)) return label->text();
+    // Reported here, so that an unknown kind of widget is not mistaken for an empty text.
+    ADD_FAILURE() << "no text to read in " << widget.objectName().toStdString();
+    return {};
 }
 
 std::vector<ShownStatus> statusShown(ConnectivityStatusRows& rows) {
@@ -70,10 +92,10 @@
             // rows also verifies that the palette agrees with the active flag.
             EXPECT_EQ(row->value().palette().color(QPalette::WindowText),
                       row->isActive() ? linkSuccessColour() : secondaryForegroundStyle());
-            shown.push_back(
-                {widget->objectName().toStdString(), row->title().symbolName(), row->value().text(), row->isActive()});
+            shown.push_back({widget->objectName().toStdString(), row->title().text(), row->title().symbolName(),
+                             row->value().text(), row->accessibleName(), row->isActive()});
         } else {
-            shown.push_back({widget->objectName().toStdString(), {}, {}, false});
+            shown.push_back({widget->objectName().toStdString(), statusText(*widget), {}, {}, {}, false});
         }
     }
     return shown;
@@ -81,11 +103,14 @@
 
 constexpr const char* statusDirectSymbol = "point.3.connected.trianglepath.dotted";
 
-// Adds the connectivity. prefix to the name, while statusNote takes the full key.
+// Adds the connectivity. prefix to the name, while statusNote takes the full key. In both, the key
+// is the widget's name and also the key of its text. A row speaks its title and then its value.
 ShownStatus statusRow(const char* name, const char* symbol, const QString& value, bool active = false) {
-    return {std::string("connectivity.") + name, symbol, value, active};
-}
-ShownStatus statusNote(const char* key) { return {key, {}, {}, false}; }
+    const std::string key = std::string("connectivity.") + name;
+    const QString title = linkText(key);
+    return {key, title, symbol, value, title + ", " + value, active};
+}
+ShownStatus statusNote(const char* key) { return {key, linkText(key), {}, {}, {}, false}; }
 QString statusConnected(std::int64_t count) { return linkText("connectivity.connected", {count}); }
 
 // The three unknown rows are expected both without a snapshot and with one that fails its check.
@@ -154,6 +179,17 @@
          statusRunning,
          {statusRow("direct", statusDirectSymbol, linkText("connectivity.waiting")), statusInactiveRelay(),
           statusInactiveMapping(), statusAuthorizationNote()}},
+        {"DirectAndLocalWithoutSplit",
+         [] {
+             auto snapshot = statusRunning();
+             // None of the transport counters is set, which passes the check, so the single direct
+             // row stays and carries the total.
+             snapshot.directConnections = 2;
+             snapshot.localConnections = 1;
+             return snapshot;
+         },
+         {statusRow("direct", statusDirectSymbol, statusConnected(2), true), statusInactiveRelay(),
+          statusInactiveMapping(), statusRow("local", "wifi", statusConnected(1), true), statusAuthorizationNote()}},
         {"NotRunning",
          [] { return StatusSnapshot(); },
          {statusRow("direct", statusDirectSymbol, linkText("connectivity.inactive")), statusInactiveRelay(),
@@ -260,6 +296,61 @@
     EXPECT_EQ(rows.findChild<ConnectivityStatusRow*>("connectivity.direct"), direct);
     EXPECT_EQ(statusShown(rows),
               (std::vector<ShownStatus>{statusUnknownDirect(), statusUnknownRelay(), statusUnknownMapping()}));
+}
+
+TEST(ConnectivityStatusRowsTests, ACountThatChangesIsReadAndSpokenOnTheSameRow) {
+    ConnectivityStatusRows rows([] {});
+    rows.show();
+    auto snapshot = statusRunning();
+    ConnectivityStatusRow* first = nullptr;
+    // The last count is the largest that passes the snapshot's check.
+    for (const std::int64_t count : {std::int64_t{1}, std::int64_t{2}, StatusSnapshot::maximumConnections}) {
+        SCOPED_TRACE(count);
+        snapshot.localConnections = count;
+        rows.setSnapshot(snapshot);
+        fitStatusRows(rows);
+        EXPECT_EQ(statusShown(rows),
+                  (std::vector<ShownStatus>{statusRow("direct", statusDirectSymbol, linkText("connectivity.waiting")),
+                                            statusInactiveRelay(), statusInactiveMapping(),
+                                            statusRow("local", "wifi", statusConnected(count), true),
+                                            statusAuthorizationNote()}));
+        auto* local = rows.findChild<ConnectivityStatusRow*>("connectivity.local");
+        ASSERT_NE(local, nullptr);
+        if (first == nullptr) first = local;
+        EXPECT_EQ(local, first);
+    }
+    snapshot.localConnections = 0;
+    rows.setSnapshot(snapshot);
+    // Asked of the row itself, since statusShown does not see a widget that left the layout.
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(statusShown(rows),
+              (std::vector<ShownStatus>{statusRow("direct", statusDirectSymbol, linkText("connectivity.waiting")),
+                                        statusInactiveRelay(), statusInactiveMapping(), statusAuthorizationNote()}));
+}
+
+TEST(ConnectivityStatusRowsTests, ANoteThatReturnsKeepsItsWidgetAndItsText) {
+    ConnectivityStatusRows rows([] {});
+    rows.show();
+    StatusSnapshot snapshot;
+    snapshot.mapping = StatusSnapshot::Mapping::installed;
+    const std::vector<ShownStatus> installed{
+        statusRow("direct", statusDirectSymbol, linkText("connectivity.inactive")), statusInactiveRelay(),
+        statusRow("mapping", "network", linkText("connectivity.mapping.installed")),
+        statusNote("connectivity.unverified")};
+    rows.setSnapshot(snapshot);
+    fitStatusRows(rows);
+    EXPECT_EQ(statusShown(rows), installed);
+    auto* note = rows.findChild<QWidget*>("connectivity.unverified");
+    ASSERT_NE(note, nullptr);
+    rows.setSnapshot(std::nullopt);
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(statusShown(rows),
+              (std::vector<ShownStatus>{statusUnknownDirect(), statusUnknownRelay(), statusUnknownMapping()}));
+    // The note is shown again and not made a second time.
+    rows.setSnapshot(snapshot);
+    fitStatusRows(rows);
+    EXPECT_EQ(rows.findChild<QWidget*>("connectivity.unverified"), note);
+    EXPECT_EQ(statusShown(rows), installed);
 }
 
 TEST(ConnectivityStatusRowsTests, TheSettingsButtonRunsTheOwnersAction) {
